The step table tests check only a successful save. `SaveSeqSteps` returns -1 when the unit's file cannot be written, but no test covers that result, so a save that loses the user's steps and still returns 0 would pass. Please cover a damaged unit file, which must be refused and left byte for byte as it was, and a unit file path that cannot be written at all. Saving should work again once the damaged file is whole. The round-trip test should also stop if its own read of the other unit fails.

The only result of `SaveSeqSteps` that these tests check is 0, in the round-trip test. The function is declared to return 0, or -1 when the unit is not valid or the file could not be written. The second half of that contract has no check. If the function ignored the result of the write and always returned 0, the round-trip test would still pass, and a user would lose sequence steps without being told.

The round-trip test has a smaller gap of the same kind. It calls `KRAVinA_Data_Get(0, 1, ...)` so that the library image holds another unit before the save, and it drops the result. That read returns 0 for a whole file, -2 for a missing one and -1 for a damaged file or a unit out of range. In the out-of-range case nothing in the image is touched, so the image would still hold the previous unit and the test would no longer prove what its comment says. Wrapping the call in `ASSERT_EQ(..., 0)` stops the test there and prints the actual result.

For the refused save I want failures that come from real files, because the fixture already works on a real temporary folder. A damaged file is the most important case. The library treats a unit file of any size other than `KRAVINA_UNIT_FILE_SIZE` as damaged and refuses to write that unit until it is read whole. Cutting the file in half therefore gives a reliable failure without any stand-in for the library. Removing write permission is the other obvious approach, but it has no effect when the tests run as root, so I avoid it.

The size constant is 361300, so the cut file holds 180650 bytes. With that file in place, `SaveSeqSteps` must return -1, and reading the file back must give the same 180650 bytes. If the save wrongly filled the missing half with zeros and wrote it out, the result might look like a valid unit, and the items in the second half would be gone for good. That is why the byte comparison matters as much as the return value. I compare with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` on two byte vectors would print element values that help nobody.

The refusal must also end when the damage does. The test puts the whole file back and saves the same `steps` again, expecting 0. Step 5 of row 0 is set to "131234", and step k is item 11 plus k, so item 16 of group 81 must then read "131234". This works without an extra read in the test, because `SaveSeqSteps` is documented to read the current unit's file itself before it stores anything.

The second case is a path that cannot be written although nothing there is damaged. I remove the unit file and create a folder of the same name. The library reports such a folder as a missing file on a read, with -2, so this case gets past the damage check and most likely fails in the write itself. The folder gets an inner folder so that it is not empty, because a plain remove can delete an empty folder and the path would then be free again. After the save returns -1, the test checks that item 11 of group 81 in the other unit still reads "999999".

The numbering of cards needs care. The fixture's unit file helpers and the KRAVinA calls count card slots from 0, while `unitDataPath` uses the tool's numbering, where 0 is the station and 1 is the first card slot. The file of the unit that the tests call 0,0 is therefore `unitDataPath(0, 1)`, and a comment says so. The size assertion on the whole file would also catch a path that points at no file.

I leave the invalid-unit half of the -1 contract out, since what counts as not valid is decided inside the function and still has to be checked there. The opening comment gains a sentence on the failed save, so that it keeps describing what the tests cover. The new cases use `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -3,11 +3,16 @@
  * items and a SeqSteps value. That value holds a two-character marker per group and a row of
  * six-character step codes. Row 0 comes from group 81, row 1 from 82 and row 2 from 83. A row's
  * step k is item 11 plus k of its group. A group loads as in use only when its marker item holds
- * "95". Saving must leave the other blocks and the other unit alone.
+ * "95". Saving must leave the other blocks and the other unit alone. A save that cannot write the
+ * unit's file must return -1, and it must never write over a damaged file.
  */
 #include "step_table.h"
 
 #include "unit_fixture.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kravin::test {
 namespace {
@@ -63,7 +68,7 @@
     char head[500];
     // Loading unit 0,1 into the library image means the save cannot rely on the image still
     // holding unit 0,0.
-    KRAVinA_Data_Get(0, 1, head, work.str().c_str());
+    ASSERT_EQ(KRAVinA_Data_Get(0, 1, head, work.str().c_str()), 0) << "unit 0,1 was not read whole";
     ASSERT_EQ(model::SaveSeqSteps(*unit, steps), 0);
 
     SeqSteps again;
@@ -92,6 +97,41 @@
     EXPECT_EQ(unitCode(0, 1, 81), "");
 }
 
+TEST_F(StepTableTest, SaveRefusesDamagedFileUntilItIsWhole)
+{
+    SeqSteps steps;
+    model::LoadSeqSteps(*unit, steps);
+    steps.g_stepTable.rows[0][5] = MakeStepCode("131234");
+
+    // unitDataPath counts the station as card 0, so card 1 is the file of unit 0,0.
+    const std::string path = work / model::unitDataPath(0, 1);
+    const std::vector<unsigned char> whole = readBytes(path);
+    ASSERT_EQ(whole.size(), std::size_t{KRAVINA_UNIT_FILE_SIZE}) << path;
+    // A file of any other size is damaged.
+    const std::vector<unsigned char> half(whole.begin(), whole.begin() + KRAVINA_UNIT_FILE_SIZE / 2);
+    writeBytes(path, half);
+    EXPECT_EQ(model::SaveSeqSteps(*unit, steps), -1);
+    EXPECT_TRUE(readBytes(path) == half) << "the damaged file was written over: " << path;
+
+    // With the whole file back, the same save goes through. Step 5 is item 16.
+    writeBytes(path, whole);
+    ASSERT_EQ(model::SaveSeqSteps(*unit, steps), 0);
+    EXPECT_EQ(unitItem(0, 0, 81, 16), "131234");
+}
+
+TEST_F(StepTableTest, SaveReportsFileThatCannotBeWritten)
+{
+    SeqSteps steps;
+    model::LoadSeqSteps(*unit, steps);
+
+    // A folder that is not empty takes the place of unit 0,0's file.
+    const std::string path = work / model::unitDataPath(0, 1);
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/inner")) << path;
+    EXPECT_EQ(model::SaveSeqSteps(*unit, steps), -1);
+    EXPECT_EQ(unitItem(0, 1, 81, 11), "999999");
+}
+
 TEST_F(StepTableTest, StepTableShape)
 {
     model::StepTable table;
